The hot-key tests check the modifier bits of Command, Control and Option only as part of a sum, so two of them could be swapped without any check noticing. A user's shortcut would then register with the wrong keys. Please cover each modifier on its own, in the spellings Command, Cmd, Shift, Option, Alt, Control, Ctrl and the four glyphs, checking both its canonical signature and its registry mask.

The mask test parses "Command+Control+Alt+Shift+K" and compares `modifierMask()` with the sum of the four `HotKeyModifier` constants. It then checks "Shift+K" alone. A sum does not depend on which flag contributes which bit, so the first check proves only that all four bits arrive. The second check ties down Shift, but nothing in this test says that the command flag yields `HotKeyModifier::Command` and not another of the remaining three bits.

A concrete mistake shows the gap. Suppose `modifierMask()` added the Option bit for the control flag and the Control bit for the option flag. The four-modifier text would still give 256 + 4096 + 2048 + 512, which is 6912, and "Shift+K" would still give 512, so both present checks would pass. With one modifier per text, "Control+K" must give 4096, while the faulty code would return 2048, and the check fails with the spelling "Control" in its message. This matters because the registry takes the mask as it is given, so a swapped bit means a hot key that answers to the wrong keys.

The same weakness can hide one step earlier, in the mapping from a spelling to a flag. If Command and Shift were exchanged there, a text that names both would have the same signature as before. The existing signature checks probably lean on such pairs in places, so I check the signature next to the mask. The header gives its order as key code, option, command, shift, control. "Cmd+K" must therefore give "40:0:1:0:0" and "⇧+K" must give "40:0:0:1:0". Checking both values also helps to locate a fault: a wrong signature points at parsing or at the signature itself, while a wrong mask beside a correct signature points at `modifierMask()`.

I could add three more lines in the style of the "Shift+K" check, but they would cover one spelling each and leave the synonyms and glyphs aside. A small table in the anonymous namespace keeps each spelling beside its expected signature and mask, and one loop runs through it. I write the signatures out as literals and do not build them from the flags, because a computed expectation could repeat the mistake it is meant to catch. The masks come from the `HotKeyModifier` constants, as in the present test, so the registry's header stays the one source of those numbers.

The glyphs need some care: they are not ASCII, so the loop converts each spelling with `QString::fromUtf8` before it appends "+K". The "+" has to be there, since a glyph glued to its key is probably not accepted. The loop asserts that the text parses before it dereferences the result, and every check prints the spelling, so a failing row can be identified. K suits as the key because its code, 40, is non-zero and so cannot be confused with a default `keyCode`. The two existing mask checks stay, since the sum still shows that the bits combine.

@@ -9,6 +9,28 @@
     const auto parsed = ParsedHotkey::parse(text);
     return parsed ? parsed->canonicalSignature() : QStringLiteral("<none>");
 }
+
+// One spelling of a modifier and what it gives as the only modifier of K (key code 40).
+// The signature's flags are option, command, shift, control.
+struct ModifierCase {
+    const char* spelling;
+    const char* signature;
+    quint32 mask;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {"Command", "40:0:1:0:0", HotKeyModifier::Command},
+    {"Cmd", "40:0:1:0:0", HotKeyModifier::Command},
+    {"⌘", "40:0:1:0:0", HotKeyModifier::Command},
+    {"Shift", "40:0:0:1:0", HotKeyModifier::Shift},
+    {"⇧", "40:0:0:1:0", HotKeyModifier::Shift},
+    {"Option", "40:1:0:0:0", HotKeyModifier::Option},
+    {"Alt", "40:1:0:0:0", HotKeyModifier::Option},
+    {"⌥", "40:1:0:0:0", HotKeyModifier::Option},
+    {"Control", "40:0:0:0:1", HotKeyModifier::Control},
+    {"Ctrl", "40:0:0:0:1", HotKeyModifier::Control},
+    {"⌃", "40:0:0:0:1", HotKeyModifier::Control},
+};
 }  // namespace
 
 TEST(ParsedHotkey, ModifiersInAnyOrderCaseOrGlyphGiveOneSignature) {
@@ -31,6 +53,16 @@
     EXPECT_EQ(all->modifierMask(), HotKeyModifier::Command + HotKeyModifier::Control +
                                        HotKeyModifier::Option + HotKeyModifier::Shift);
     EXPECT_EQ(ParsedHotkey::parse("Shift+K")->modifierMask(), HotKeyModifier::Shift);
+}
+
+TEST(ParsedHotkey, EachModifierAloneSetsItsOwnFlagAndBit) {
+    // One modifier at a time: a combination would hide two modifiers that are swapped.
+    for (const ModifierCase& c : kModifierCases) {
+        const auto parsed = ParsedHotkey::parse(QString::fromUtf8(c.spelling) + "+K");
+        ASSERT_TRUE(parsed) << c.spelling;
+        EXPECT_EQ(parsed->canonicalSignature(), c.signature) << c.spelling;
+        EXPECT_EQ(parsed->modifierMask(), c.mask) << c.spelling;
+    }
 }
 
 TEST(ParsedHotkey, RejectsUnknownKeysModifiersAndGluedGlyphs) {
